When a minute without a TKIP MIC-failure report is over, the access point queues a message that ends the countermeasures. If the MLME queue refuses that message, nothing tries again. The access point then goes on refusing stations, and the recent-failure mark stays set, until some later report restarts the timer. A queue that is full for a moment should not have that effect. The countermeasures should end soon after the queue accepts messages again, but never before a full minute has passed since the last report. When a report counts as the second one must stay as it is.

The countermeasure state has one way out. `ApWpaCountermeasureEndAction` writes 0 to `CountermeasureActive` and clears `MicFailureRecent`, and it runs when `AP_MT2_COUNTERMEASURE_END` is handled. That message comes from `ApTkipCounterMeasureEndTimer`, which calls `MlmeEnqueue` and sets the MLME event if the result is TRUE. If the result is FALSE, the callback simply returns.

`MlmeEnqueue` returns FALSE when its 200-element ring is full, and also while the queue is draining or the adapter is halting. The timer is armed for one expiry per report, probably as a one-shot timer; its initialisation still has to be checked for that. So a single refusal loses the only end message. The flag then stays at 1 although the quiet minute is over, and only a new MIC-failure report would arm the timer again. An idle access point that refuses every station may never get such a report.

The smallest remedy is to arm the same timer again from the callback when the enqueue fails. I choose a short delay of 100 ms, because a full queue normally empties quickly and another full minute of refused associations would be out of proportion. Clearing the state directly in the callback would avoid the queue altogether, but the authenticator's state is written by the MLME thread only, and I want to keep that rule. Spinning on the enqueue inside a timer callback is not acceptable either.

The short delay brings a race of its own. The callback can fail to enqueue while the MLME thread is handling a fresh report, and that report arms the timer for 60,000 ms. If the callback's call to `QXMPSetTimer` comes second, the new minute shrinks to 100 ms. I do not want a lock around the timer for this. Instead, the end action checks how much of the minute is left. If some is left, it arms the timer for the remainder and returns without touching the state. This check runs in the MLME thread, so it reads `LastMicFailureTime` without any sharing problem.

The check needs the same comparison that the report action already makes: `MicFailureRecent` is 1 and fewer than 600,000,000 ticks have passed. I put it in one helper, `QuietMsLeft`, which returns the remaining milliseconds, or 0 when there is nothing to wait for. The report action then only asks whether the result is nonzero. Rounding up matters for two reasons. One remaining tick must still give 1 ms, so that the boundary for a second report does not move, and the timer must never be armed for 0 ms while time remains.

Take a last report at time 0 and a full queue at 60,000 ms. Under the present lines the callback gets FALSE and `CountermeasureActive` stays 1 from then on. Under the new lines the timer fires again at 60,100 ms. If the queue has room by then, the end action finds 601,000,000 elapsed ticks, `QuietMsLeft` gives 0, and the state is cleared. If the queue is still full, the next attempt follows 100 ms later.

Now take an end message that is handled 100 ms after a fresh report. The elapsed time is 1,000,000 ticks, so 599,000,000 ticks remain and the timer is armed for 59,900 ms. The present handler would clear everything at that moment. An end message that was already queued when the report came is treated in the same way, and in both cases the minute still ends when that report's own timer would have ended it.

A clock that is set back to before the last report makes the unsigned subtraction huge. The report action already treats that as a first report, and the end action now treats it as a finished minute, so a clock change of that kind cannot hold the state. A smaller step back, to a time still after the report, can lengthen the wait, but by less than one minute. During a halt the callback returns early, and `QXMPSetTimer` arms nothing once the adapter is halting, so the retry does not outlive the adapter.

A test should fill the queue, let the minute expire and check that the flag is still 1, then empty the queue and check that the flag and the mark are cleared after the next retry. A second test should run the end action shortly after a report and expect unchanged state until the full minute is over. Reports 59,999 ms and 60,000 ms apart should pin the boundary: the first pair starts countermeasures and the second does not.

@@ -1,7 +1,9 @@
 /*
  * Tracks TKIP MIC-failure reports and, when two arrive less than 60 s apart, disconnects the
  * stations and raises a flag until a quiet minute has passed. Each report restarts one timer; its
- * callback only queues a message, and the handler of that message clears the state.
+ * callback only queues a message, and the handler of that message clears the state. When the queue
+ * refuses the message, the timer is armed again for a short retry. A handler that runs before the
+ * quiet minute is over leaves the state alone and arms the timer for the rest of the minute.
  */
 #include "driver/ap/ap_countermeasure.h"
 
@@ -16,11 +18,26 @@
 namespace {
 
 constexpr ULONGLONG TICKS_PER_MS = 10000;   // system time counts 100 ns
+constexpr ULONGLONG QUIET_TICKS = AP_COUNTERMEASURE_MS * TICKS_PER_MS;   // 600,000,000
+
+// Delay before an end message that the MLME queue refused is offered again.
+constexpr ULONG COUNTERMEASURE_END_RETRY_MS = 100;
 
 ULONGLONG Now() {
     LARGE_INTEGER now;
     NdisGetCurrentSystemTime(&now);
     return static_cast<ULONGLONG>(now.QuadPart);
+}
+
+// Milliseconds left of the quiet minute that the last report started, rounded up so that a single
+// remaining tick still gives 1; 0 when the minute is over or no report is recent. The subtraction
+// is unsigned, so a clock set back to before the report gives a huge difference: the minute is over.
+// MLME thread only.
+ULONG QuietMsLeft(const ApWpaBlock& wpa, ULONGLONG now) {
+    if (wpa.MicFailureRecent != 1) return 0;
+    const ULONGLONG elapsed = now - wpa.LastMicFailureTime;
+    if (elapsed >= QUIET_TICKS) return 0;
+    return static_cast<ULONG>((QUIET_TICKS - elapsed + TICKS_PER_MS - 1) / TICKS_PER_MS);
 }
 
 }  // namespace
@@ -33,9 +50,8 @@
     const ULONGLONG now = Now();
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Ap.Start.CounterMeasureTimer, &cancelled);
-    // The limit is 60000 * 10000 = 600,000,000 ticks. The subtraction is unsigned, so a clock set
-    // back gives a huge difference and the report counts as a first one.
-    if (wpa.MicFailureRecent == 1 && now - wpa.LastMicFailureTime < AP_COUNTERMEASURE_MS * TICKS_PER_MS) {
+    // With nothing left of the previous report's minute, this report counts as a first one.
+    if (QuietMsLeft(wpa, now) != 0) {
         // The second within 60 s: every station leaves, the group key changes, and nobody
         // associates until 60 s pass without another report.
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "TKIP countermeasures: every station disconnected for 60 s");
@@ -60,12 +76,24 @@
     QXMPAdapter* pAd = static_cast<QXMPAdapter*>(functionContext);
     if (pAd == nullptr || QXMPTestFlag(pAd, ADAPTER_FLAG_HALT_IN_PROGRESS)) return;
     // The thread is woken only when the message was queued.
-    if (MlmeEnqueue(pAd, MACHINE_AP_WPA, AP_MT2_COUNTERMEASURE_END, 0, nullptr))
+    if (MlmeEnqueue(pAd, MACHINE_AP_WPA, AP_MT2_COUNTERMEASURE_END, 0, nullptr)) {
         KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
+        return;
+    }
+    // Refused: without another expiry the state would stay until some later report. A report being
+    // handled right now may have armed the timer for its own minute, which this call cuts short;
+    // ApWpaCountermeasureEndAction then waits for the rest.
+    QXMPSetTimer(pAd, &pAd->Ap.Start.CounterMeasureTimer, COUNTERMEASURE_END_RETRY_MS);
 }
 
 void ApWpaCountermeasureEndAction(QXMPAdapter* pAd, MlmeQueueElem*) {
     ApWpaBlock& wpa = pAd->Ap.Wpa;
+    // A report may have come after this message was queued, or while its retry was being armed.
+    const ULONG msLeft = QuietMsLeft(wpa, Now());
+    if (msLeft != 0) {
+        QXMPSetTimer(pAd, &pAd->Ap.Start.CounterMeasureTimer, msLeft);
+        return;
+    }
     wpa.CountermeasureActive.Write(0);
     // Only the marks are reset; the running totals stay.
     for (MacTableEntry& e : pAd->Ap.MacTab.Content)
